When the bi-allelic chain drivers reject their input, the exception says too little to act on. A negative burn-in is reported as not being below the iteration count, which is misleading. Bad settings passed to run_biallelic_chains are blamed on run_biallelic_chain. A mismatched all-haplotype average gives no sizes, and a missing all-haplotype model does not say which sample lacks it. Make these messages name the driver that was called, the actual fault and the offending values. The exception type and the set of rejected inputs must stay as they are; only the message texts change.

check_settings folds two different faults into one condition: a burn-in below 0, and an iteration count that does not exceed the burn-in. Both end in the same fixed text, "run_biallelic_chain: burn-in must be below the iteration count". For the second fault that sentence is correct but gives no numbers. For the first it is usually wrong, because a negative burn-in normally is below the iteration count, so the reader is sent to check a relation that already holds.

The prefix is a separate problem. Both run_biallelic_chain and run_biallelic_chains call check_settings, but the text always names the single-variant driver. The application code uses both drivers, so someone who reads the message could start looking at the wrong call. I let check_settings take the name of its caller and split the condition in two. The parameter is a const char*, and the std::string is only built inside the throw, so a valid call builds no message text. Dropping the function name from the text would also remove the wrong attribution, but the other messages in run_biallelic_chain carry that prefix, and it is useful when the exception surfaces far from its origin.

Two examples show the difference. With 10 iterations and a burn-in of -1, the present text claims that the burn-in must be below the iteration count, although -1 is below 10. The new text is "run_biallelic_chain: burn-in must not be negative, got -1". With 10 iterations and a burn-in of 10 passed to run_biallelic_chains, the present text names run_biallelic_chain and no values. The new one reads "run_biallelic_chains: burn-in must be below the iteration count, got burn-in 10 with 10 iterations".

The checks on average have the same weakness. One condition covers a wrong number of models and a wrong number of alleles, and the text only says that the all-haplotype chain does not match the samples. I separate the two so that each reports its own count beside the sample count. The allele message also states the expected number, because the factor of two per sample is easy to forget. For 3 samples with 3 models and 4 alleles, the message now ends in "got 4 alleles for 3 samples, expected 6".

In the loop over the samples, the failing index is at hand but is thrown away. In a large cohort, knowing only that some sample has no fitted model leaves the whole search to the reader. I add the sample's number and the sample count. The loop index starts at 0, while the pedigree rows number samples from 1, so I print sample + 1 and say so in a comment. Printing the raw index would point to the neighbour of the sample at fault.

The splits must not change which inputs are rejected. Two consecutive checks that both throw accept exactly what the joined condition accepts. Only the choice of text depends on the order: settings with a burn-in of -1 and -5 iterations fail both tests and are now reported as a negative burn-in, and an average with both sizes wrong is reported by its model count. That seems right to me, since the first fault has to be fixed in either case. In run_biallelic_chains the settings are still checked before the early return for an empty task list, so bad settings throw there even without tasks.

I keep std::logic_error throughout, so any handler or test that relies on the type still works. I also keep the existing wording as the start of the messages where it was accurate, and append the values after it. Code that compares the whole text would notice the difference, and this still has to be checked, though I think it is unlikely that any does.

A test should pin down the negative burn-in and the equal burn-in separately, and check that the text contains the values. It should call both drivers with the same bad settings and expect each one's own name at the start. For the average, one case with a short alleles vector and one with an unfitted model for a sample other than the first would cover the counts and the numbering from 1.

@@ -23,10 +23,18 @@
 namespace {
 
 // Guarantees at least one recorded sweep, so the division by the recorded count in add_sweep is
-// never by zero. For example, 10 iterations with a burn-in of 10 throws.
-void check_settings(const ChainSettings& settings) {
-  if (settings.burnin < 0 || settings.iterations <= settings.burnin) {
-    throw std::logic_error("run_biallelic_chain: burn-in must be below the iteration count");
+// never by zero. For example, 10 iterations with a burn-in of 10 throws. caller is the name of the
+// driver that was given the settings; the message starts with it.
+void check_settings(const ChainSettings& settings, const char* caller) {
+  if (settings.burnin < 0) {
+    throw std::logic_error(std::string(caller) + ": burn-in must not be negative, got " +
+                           std::to_string(settings.burnin));
+  }
+  if (settings.iterations <= settings.burnin) {
+    throw std::logic_error(std::string(caller) +
+                           ": burn-in must be below the iteration count, got burn-in " +
+                           std::to_string(settings.burnin) + " with " +
+                           std::to_string(settings.iterations) + " iterations");
   }
 }
 
@@ -206,7 +214,7 @@
                         std::vector<double>& genotype_probs, FamilyUnits* family,
                         ModelAverage* average) {
   const std::size_t sample_count = models.size();
-  check_settings(settings);
+  check_settings(settings, "run_biallelic_chain");
   BiallelicChain chain(M, patterns, models, pedigree, site_pls, variant_row(M), family, scratch,
                        warnings);
   // Penalised phasing has to be switched on before the first sweep.
@@ -214,13 +222,25 @@
   std::unique_ptr<AllHaplotypeChain> all_chain;
   if (average != nullptr) {
     // The average must hold one model per sample and one allele per haplotype, two per sample.
-    if (average->models.size() != sample_count || average->alleles.size() != 2 * sample_count) {
-      throw std::logic_error("run_biallelic_chain: all-haplotype chain does not match the samples");
+    if (average->models.size() != sample_count) {
+      throw std::logic_error(
+          "run_biallelic_chain: all-haplotype chain does not match the samples, got " +
+          std::to_string(average->models.size()) + " models for " + std::to_string(sample_count) +
+          " samples");
+    }
+    if (average->alleles.size() != 2 * sample_count) {
+      throw std::logic_error(
+          "run_biallelic_chain: all-haplotype chain does not match the samples, got " +
+          std::to_string(average->alleles.size()) + " alleles for " + std::to_string(sample_count) +
+          " samples, expected " + std::to_string(2 * sample_count));
     }
     for (std::size_t sample = 0; sample < sample_count; ++sample) {
-      // Every sample this chain models needs a fitted all-haplotype model.
+      // Every sample this chain models needs a fitted all-haplotype model. The message numbers
+      // samples from 1, as the pedigree rows do.
       if (chain.modelled(static_cast<int>(sample)) && !average->models[sample].fitted()) {
-        throw std::logic_error("run_biallelic_chain: sample without an all-haplotype model");
+        throw std::logic_error(
+            "run_biallelic_chain: sample without an all-haplotype model, sample " +
+            std::to_string(sample + 1) + " of " + std::to_string(sample_count));
       }
     }
     all_chain = std::make_unique<AllHaplotypeChain>(*average, M, warnings);
@@ -251,7 +271,7 @@
                           const std::vector<std::vector<int>>& pedigree,
                           const ChainSettings& settings, std::vector<ChainTask>& tasks,
                           const SelectionIndex* index) {
-  check_settings(settings);
+  check_settings(settings, "run_biallelic_chains");
   if (tasks.empty()) return;
   std::vector<std::unique_ptr<BiallelicChain>> chains;
   std::vector<SweepState> states(tasks.size());
